The company name tests leave gaps in what they pin. Only some records of the base list are compared, nothing covers building a list that is already filled or building again after clearing, and a drawn name could carry a second legal form, or the same industry word every time, without failing. Please check the kind of each base record and the order of family names and places, check how the list behaves across repeated builds and clearing, and tighten the checks on drawn names. Prefecture texts that are a lone 都 or 府, or have no suffix, should be covered too. Keep the existing checks.

The header describes the base list quite precisely: one record per katakana word with Mode "1", then one per family name with Mode "2", then one per address with Mode "3", and the list is built only when it is empty. The present test looks at the size and a few chosen records. It checks the Mode of index 357 and of index 361, and nothing pins the Mode of the katakana words. That matters because the same test then collects its katakana set by filtering on Mode "1", so a wrongly tagged record would widen the set that the name check relies on.

A concrete case shows the risk. Suppose 大阪 is tagged "1" instead of "3". The size stays 364 and the checks on 京都 still hold, but 大阪 now lands in the katakana set, so a bare 大阪 with no industry word counts as a valid rest. With the new checks, the words that carry Mode "3" are compared with 東京, 京都, 大阪, 北海道 in that order, and the missing 大阪 fails at once.

For the katakana part I do not want to copy 357 words into the test. Asserting that each of the first 357 records has Mode "1" is enough, together with the existing size check. The two short kinds can be written out in full, because the small sample files hold three family names and four addresses. Their order follows the dictionaries, which agrees with 佐藤 at index 357 and 京都 at index 361.

The base list and the drawn names are two separate subjects, so I give each its own test. A broken list then reports as a broken list, and not as a failure of the legal form rule. The name test keeps its present title, since it describes the drawing loop. The price is a repeated four-line setup, which matches how the seed test is already arranged, so I prefer it to a fixture class.

In the drawing loop, the present condition accepts any rest that starts with one of seven literals and is longer than that literal. Take a rest of 佐藤有限会社, which would be left from a name that carries a form at both ends. It starts with 佐藤 and is longer, so today it passes, and neither the 京府 check nor the flags object. Under the new lines, the rest may contain neither 株式会社 nor 有限会社, so this name fails and is printed.

For an ordinary rest such as 佐藤商事, nothing changes in the verdict: it passes before and after. The difference is that the part behind the base word, 商事, is now kept in a set for family names, and the same happens for places. At the end each set must hold more than one word. This shows that family names are drawn at all, which no present flag requires, and that the industry word varies. I ask for no particular word and no exact count, because the header does not promise a list of them.

The existing place flag accepts only 京都 or 東京. I leave it exactly as it is, because replacing it with the new set of words after places would be satisfied by 大阪 or 北海道 alone and would loosen the test. I add a flag for a leading legal form next to the one for a trailing form, since the final expectation today never asks for a name with the form in front. Whether every form occurs at both ends is not something I can derive from the header, so I do not assert it.

Clearing is checked today only as the last step of the name test, where the list becomes empty and the test stops. The more interesting promise is what build does around it. A second build over a filled list must not append, and the header's wording also means it must not replace the contents. Calling build with the same dictionaries separates the correct behaviour from appending, but not from rebuilding, since both of those would leave 364 records.

To tell those two apart, I also call build with a SampleDictionaries that has never been loaded. If the list were rebuilt from it, the family names and places would be gone. Since the list is filled, it must keep all 364 records, including the three family names. I avoid calling build with unloaded dictionaries on an empty list, because the header requires the name and address lists to be loaded first.

After clear, a build with the loaded dictionaries must give the full list again. Comparing the size and both short kinds covers the contents, and drawing one name with seed 42 ties the rebuilt list to the value that the seed test already pins as its first name, ジェミニ株式会社. That draw would reveal a changed order as long as the change affected the record it picks, so it complements the direct comparisons and does not replace them.

The prefecture table covers 県 as a lone suffix, and its comment states the rule for a lone suffix in general. Adding 都 and 府 makes the table match that comment. I also add 大阪, which has no suffix and must come back unchanged. I leave out a bare 京都, because its last character is itself a suffix and the result would be 京, which is a questionable input to bless in a test.

The two short word lists are needed in all three tests, so they belong beside the helpers as shared constants. Two small helpers then suffice: one collects the words of a Mode in list order, the other returns what follows a matching base word. None of the seven base words starts with another, so taking the first match is unambiguous. The file already uses std::vector in the seed test, and it now needs it in more places, so I include the header directly. The opening comment also has to mention the repeated build.

@@ -1,8 +1,8 @@
 /*
  * Tests CompanyNames. prefectureStem strips a prefecture's trailing suffix. build fills the base
  * list from the small sample dictionaries, tagging entries with Mode codes. next draws names with
- * a legal form placed before or after the base word, and the same seed gives the same names. clear
- * empties the base list afterwards.
+ * a legal form placed before or after the base word, and the same seed gives the same names. A
+ * second build leaves a filled base list as it is, and clear empties it for the next build.
  */
 #include "dummydata/company_names.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/random_source.h"
 #include "tests/dummydata/dictionary_fixture.h"
@@ -22,9 +23,9 @@
     const char* prefecture;
     const char* stem;
   } cases[] = {{"東京都", "東京"}, {"京都府", "京都"}, {"大阪府", "大阪"}, {"神奈川県", "神奈川"},
-               {"北海道", "北海道"}, {"県", "県"}, {"", ""}};
+               {"北海道", "北海道"}, {"都", "都"}, {"府", "府"}, {"県", "県"}, {"大阪", "大阪"}, {"", ""}};
   // Only a trailing suffix is removed, so the inner character of 京都府 stays. 北海道 is kept whole, and
-  // a lone suffix or an empty text stays as it is.
+  // a lone suffix, a text without a suffix or an empty text stays as it is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefecture);
     EXPECT_EQ(prefectureStem(c.prefecture), c.stem);
@@ -36,7 +37,28 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(CompanyNames, NamesTakeALegalFormAndOnlyNamesAndPlacesTakeAnIndustryWord) {
+// The family names and the prefecture stems of the small sample files, in file order.
+const std::vector<std::string> kFamilyNames = {"佐藤", "鈴木", "高橋"};
+const std::vector<std::string> kPlaces = {"東京", "京都", "大阪", "北海道"};
+
+// The base words tagged with `mode`, in list order.
+std::vector<std::string> wordsOfMode(const CompanyNames& companies, const std::string& mode) {
+  std::vector<std::string> words;
+  for (const ClsCompany& c : companies.base()) {
+    if (c.Mode == mode) words.push_back(c.CompanyName);
+  }
+  return words;
+}
+
+// What follows the base word that starts `text`; empty when none starts it or nothing follows.
+std::string wordAfter(const std::string& text, const std::vector<std::string>& bases) {
+  for (const std::string& base : bases) {
+    if (text.rfind(base, 0) == 0) return text.substr(base.size());
+  }
+  return "";
+}
+
+TEST(CompanyNames, TheBaseListHoldsKatakanaWordsThenFamilyNamesThenPlaces) {
   testing::TempFolder folder("company");
   SampleDictionaries lists = testing::loadSmallSampleFiles(folder);
   CompanyNames companies;
@@ -50,13 +72,24 @@
   EXPECT_EQ(companies.base()[357].Mode, "2");
   EXPECT_EQ(companies.base()[361].CompanyName, "京都");
   EXPECT_EQ(companies.base()[361].Mode, "3");
+  for (size_t i = 0; i < 357; ++i) EXPECT_EQ(companies.base()[i].Mode, "1") << companies.base()[i].CompanyName;
+  EXPECT_EQ(wordsOfMode(companies, "2"), kFamilyNames);
+  EXPECT_EQ(wordsOfMode(companies, "3"), kPlaces);
+}
+
+TEST(CompanyNames, NamesTakeALegalFormAndOnlyNamesAndPlacesTakeAnIndustryWord) {
+  testing::TempFolder folder("company");
+  SampleDictionaries lists = testing::loadSmallSampleFiles(folder);
+  CompanyNames companies;
+  companies.build(lists);
 
   std::set<std::string> katakana;
   for (const ClsCompany& c : companies.base()) {
     if (c.Mode == "1") katakana.insert(c.CompanyName);
   }
   RandomSource random(13);
-  bool sawLimited = false, sawFormAfter = false, sawPlace = false;
+  bool sawLimited = false, sawFormBefore = false, sawFormAfter = false, sawPlace = false;
+  std::set<std::string> wordsAfterFamily, wordsAfterPlace;
   for (int i = 0; i < 20000; ++i) {
     std::string name = companies.next(random);
     // Each legal form is four characters, or 12 UTF-8 bytes, so the first 12 bytes hold a leading
@@ -74,17 +107,44 @@
     sawPlace |= rest.rfind("京都", 0) == 0 || rest.rfind("東京", 0) == 0;
     // A katakana word stands alone (株式会社アップル商事 never comes); anything else has a word after it.
     bool isKatakanaWord = katakana.count(rest) > 0;
-    bool startsWithFamilyOrPlace = false;
-    for (const char* base : {"佐藤", "鈴木", "高橋", "東京", "京都", "大阪", "北海道"}) {
-      if (rest.rfind(base, 0) == 0 && rest.size() > std::string(base).size()) startsWithFamilyOrPlace = true;
-    }
-    ASSERT_TRUE(isKatakanaWord || startsWithFamilyOrPlace) << name;
+    const std::string afterFamily = wordAfter(rest, kFamilyNames);
+    const std::string afterPlace = wordAfter(rest, kPlaces);
+    ASSERT_TRUE(isKatakanaWord || !afterFamily.empty() || !afterPlace.empty()) << name;
+    if (!afterFamily.empty()) wordsAfterFamily.insert(afterFamily);
+    if (!afterPlace.empty()) wordsAfterPlace.insert(afterPlace);
+    sawFormBefore |= !form.empty();
+    // A name has one legal form, so none is left in the rest.
+    ASSERT_EQ(rest.find("株式会社"), std::string::npos) << name;
+    ASSERT_EQ(rest.find("有限会社"), std::string::npos) << name;
     ASSERT_EQ(rest.find("京府"), std::string::npos) << name;
   }
-  EXPECT_TRUE(sawLimited && sawFormAfter && sawPlace);
+  EXPECT_TRUE(sawLimited && sawFormBefore && sawFormAfter && sawPlace);
+  // Both kinds are drawn, and the industry word after them varies.
+  EXPECT_GT(wordsAfterFamily.size(), 1u);
+  EXPECT_GT(wordsAfterPlace.size(), 1u);
+}
+
+TEST(CompanyNames, AFilledBaseListStaysUntilItIsCleared) {
+  testing::TempFolder folder("company");
+  SampleDictionaries lists = testing::loadSmallSampleFiles(folder);
+  CompanyNames companies;
+  companies.build(lists);
+  // Neither the same lists nor lists never loaded change a base list that is already filled.
+  companies.build(lists);
+  EXPECT_EQ(companies.base().size(), 357u + 3u + 4u);
+  companies.build(SampleDictionaries());
+  EXPECT_EQ(companies.base().size(), 357u + 3u + 4u);
+  EXPECT_EQ(wordsOfMode(companies, "2"), kFamilyNames);
 
   companies.clear();
   EXPECT_TRUE(companies.base().empty());
+  companies.build(lists);
+  ASSERT_EQ(companies.base().size(), 357u + 3u + 4u);
+  EXPECT_EQ(wordsOfMode(companies, "2"), kFamilyNames);
+  EXPECT_EQ(wordsOfMode(companies, "3"), kPlaces);
+  // The first name of seed 42, as in the test below.
+  RandomSource random(42);
+  EXPECT_EQ(companies.next(random), "ジェミニ株式会社");
 }
 
 // With seed 42 these four names come out in this order. Any change in how many draws next makes
